Two editor tests check the arrival in the main menu, one after a click on the menu bar and one after Escape in the load bar. Each spells out the same pointer, credits line and title tune expectations, so a change to how the menu opens has to be followed in both, and they can drift apart. State these expectations once, without losing any check.

The menu bar test has a branch for the cases whose c.state is state_menu. It expects the pointer at 310, 168, credits_scroll_x at 548 and a playing music_channel. The Escape test expects exactly the same four things, in a slightly different order, and also that game_state is state_menu. Together these expectations describe one result, which is the main menu as the editor leaves it. Nothing ties the two copies together, so someone who adjusts the pointer position or adds a further expectation in one test can easily miss the other.

I want the shared result to be a member of the editor_test fixture, called expect_back_in_menu. The fixture already holds g and the small helpers that the tests lean on, so the tests can call it without passing anything. A free function taking Game& would work too, but the fixture is the shorter route. The helper uses EXPECT checks, as both tests do now, so one wrong value does not hide the others. I keep the literals 310, 168 and 548 rather than switching to menu_pointer_x, menu_pointer_y and scroll_start_x. With the constants, a mistaken change to one of them would alter the expected value along with the program's value, and the tests would stop noticing it.

The helper also checks game_state, because the Escape test needs that and the state belongs to the same result. In the menu bar test the general comparison with c.state probably has to stay where it is, since it also covers the cases that remain in the editor. The menu cases there then look at the state twice, which is harmless. What is particular to the Escape test stays in that test: editor_mode still being edit_load, and the hits of key_enter and of mouse button 3 being cleared. The menu bar path does not make those claims, so they do not belong in the shared helper.

Take a pass that ends in state_menu with the pointer at 310, 168, the tune playing and credits_scroll_x at 548. Both tests accept it today and both accept it afterwards. If credits_scroll_x were 547 instead, the comparison with 548 fails today in whichever test saw it, and it fails the same way inside the helper. A menu bar case whose c.state is state_editor skips these checks now and still skips them, because the condition around the call is unchanged.

The one visible difference is that a failure is reported at the helper's line instead of a line in the test body. The test name still tells the two paths apart, and the menu bar loop probably traces its click position as well, which I should confirm. Reading mouse_x and mouse_y takes no hits, so the later key_hits and mouse_hits expectations in the Escape test see the same counts. No new test is needed, since the two existing ones exercise the helper from both ways out.

@@ -71,6 +71,16 @@
     // A palette entry's middle.
     static int entry_x(int i) { return 138 + 52 * (i % 8); }
     static int entry_y(int i) { return 90 + 52 * (i / 8); }
+
+    // The main menu as the editor leaves it: the pointer placed, the credits
+    // line back at its start, the title tune on.
+    void expect_back_in_menu() {
+        EXPECT_EQ(g.game_state, state_menu);
+        EXPECT_EQ(g.pf.mouse_x(), 310);
+        EXPECT_EQ(g.pf.mouse_y(), 168);
+        EXPECT_EQ(g.credits_scroll_x, 548);
+        EXPECT_TRUE(g.pf.channel_playing(g.music_channel));
+    }
 
     // Whether the cell cursor is drawn over `cell` (the pointer's box aside).
     bool cursor_on(const Picture& pic, int cell) const {
@@ -189,10 +199,7 @@
             EXPECT_EQ(g.help_scroll_x, 548);
         }
         if (c.state == state_menu) {
-            EXPECT_EQ(g.pf.mouse_x(), 310);
-            EXPECT_EQ(g.pf.mouse_y(), 168);
-            EXPECT_EQ(g.credits_scroll_x, 548);
-            EXPECT_TRUE(g.pf.channel_playing(g.music_channel));
+            expect_back_in_menu();
         }
         EXPECT_EQ(board(), std::vector<cells>(100, cells{tile_floor, 0}));
     }
@@ -492,12 +499,8 @@
     tg->press(key_enter);
     inject_mouse_button(tg->pf(), 3);  // the middle button: read by no mode
     frame();
-    EXPECT_EQ(g.game_state, state_menu);
+    expect_back_in_menu();
     EXPECT_EQ(g.editor_mode, edit_load);
-    EXPECT_EQ(g.credits_scroll_x, 548);
-    EXPECT_EQ(g.pf.mouse_x(), 310);
-    EXPECT_EQ(g.pf.mouse_y(), 168);
-    EXPECT_TRUE(g.pf.channel_playing(g.music_channel));
     // The key and mouse state are cleared on the way out.
     EXPECT_EQ(g.pf.key_hits(key_enter), 0);
     EXPECT_EQ(g.pf.mouse_hits(3), 0);
